PigeonholeStep only understands hidden subsets. When a naked subset's cells are left with fewer digits between them than there are cells, it still searches the step's digits for places in the unit. It then usually finds nothing, or a hidden subset that has nothing to do with those cells. Such a naked step should be answered from its cells alone: the smaller naked subset that uses up the digits left, so that one remaining cell gets none, or nothing when there is no such subset. Explanations need this to show the dead end. Results for hidden subsets must stay as they are.

PigeonholeStep takes a step and works only from its unit and its digits. It builds a digit mask from `Digits`, asks for each submask how many of the unit's cells can hold those digits, and keeps the smallest submask with fewer places than digits. It never looks at `Type` or at `Cells`, so a naked step is treated as if it were a hidden one.

That is the wrong question for a naked subset. Its claim is that n cells hold only n digits, and it goes wrong in the crowded direction when the cells hold fewer than n digits together. The places of its digits elsewhere in the unit say nothing about that, because those digits may still have plenty of room in other cells.

Take row 0, a naked pair in cells 0 and 1 with digits 1 and 2, where both cells are now down to digit 1. Suppose digit 1 is also a candidate in cell 5, and digit 2 is one in cells 6 and 7. The present search counts three places for digit 1, two for digit 2 and five for both, so no submask is crowded and the result is nothing. Yet two cells share one digit, and one of them must end up empty.

With the new lines the same step is read through its cells. Both cells together hold one digit, which is fewer than two, so the pair is crowded. The cell at the highest position is dropped, and cell 0 with digit 1 remains as a naked subset of one cell. It removes digit 1 from cells 1 and 5, which leaves cell 1 with no candidate. PlacementOf can turn such a pattern of one cell into a last candidate.

A triple shows the larger case. If cells 0, 1 and 2 each hold 1 and 2, while the recorded digits are 1, 2 and 3, the three cells share two digits. No pair and no single cell is crowded, so the whole triple is the fewest. Cells 0 and 1 become a naked pair on 1 and 2, and cell 2 loses both of its candidates. The digits come from the candidates on the position, not from the recorded list, so digit 3 does not appear in the result.

Dropping the highest member is safe for the same reason in both directions. Because the crowded set is the smallest one, the members left after dropping any one of them are not crowded themselves, so they need at least as many options as there are members. The whole set has fewer options than members, so the remaining ones fill those options exactly. The dropped cell still has candidates, since otherwise it would be a smaller crowded set alone, and all of them lie among the removed digits. The new step therefore always removes something.

Since the argument is symmetrical, I share the submask search instead of writing it twice. `AllButOneOfCrowd` takes the full mask and a function that gives the options of a submask. For a hidden subset the members are digits and the options are positions in the unit, while for a naked subset the members are positions in the step's cell list and the options are digits. The loop, its order, the tie rule and the choice of the dropped member are the same as before, so a hidden step gives the same answer as today. `CellsAt` does the other shared job, which is to turn a mask of positions back into cells.

I considered doing this in Reread, which already records naked steps afresh. Its declaration promises that the pattern is read anew as it is, and that Holds decides whether it is there. Silently swapping in a smaller subset would break that promise, whereas finding the crowded part is what PigeonholeStep is for. I also considered searching by digits when the cells are not crowded, but a hidden subset found that way is not what the naked step claimed. A test of the type at the top keeps the two readings apart.

This does change one answer that a caller could get today. If a naked pair on 1 and 2 sits in cells 0 and 1, and 1 and 2 now both have cell 0 as their only place, the present code returns a hidden single there. If the two cells hold, say, 1, 2, 3 and 4, 5, the new reading returns nothing, because five digits are enough for two cells. The name and the documented purpose of the function point to hidden input, so I do not expect anything to depend on that result.

One case stays without a step on purpose. If a single cell of the subset has no candidate, that cell alone is the fewest crowded set and there is nothing left to fill its options. The shared helper returns nothing then, just as it does for a digit with no place. A filled cell also has an empty mask and is handled the same way. An empty cell list gives a mask of 0, so the loop does not run.

The step cutting rereads a step, hands the result to PigeonholeStep, and then prefers the placement from PlacementOf where Holds accepts it. Whether it passes naked steps on at that point still has to be checked; if it filters by type, that condition has to be widened separately. The comment on the declaration describes only the hidden case, and it probably deserves a sentence about naked steps later. The signature stays compatible, since only the parameter's name in the definition changes.

Tests should pin down the pair and the triple above, with their exact cells, digits and removals, and should check that applying the step leaves the dropped cell without candidates. They should also cover a naked subset that is not crowded and one with a cell that has no candidate, both giving nothing. A hidden step with two digits in one place should still drop the higher digit, which guards the shared search against a change in order.

@@ -1,4 +1,5 @@
-// The step recorder and the patterns read anew. Sets of digits are masks, bit d - 1 for d.
+// The step recorder and the patterns read anew. Sets of digits are masks, bit d - 1 for d. Sets of
+// positions in a list of cells are masks too, bit k for the k-th cell (from 0).
 #include "logic/step_recorder.h"
 
 #include <algorithm>
@@ -42,6 +43,16 @@
     TUnitCellSet set;
     for (const int cell : cells)
         set.Add(cell);
+    return set;
+}
+
+// The cells of the list at the positions in the mask.
+template <typename TCells>
+TUnitCellSet CellsAt(const TCells& cells, unsigned positions) {
+    TUnitCellSet set;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (positions & (1u << k)) set.Add(cells[k]);
+    }
     return set;
 }
 
@@ -64,6 +75,24 @@
     return found;
 }
 
+// The fewest members of `all` that have fewer options together than there are members, without the
+// highest of them: the others fill those options exactly. Members are digits and options are
+// positions, or the other way round.
+template <typename Options>
+std::optional<unsigned> AllButOneOfCrowd(unsigned all, Options optionsOf) {
+    std::optional<unsigned> fewest;
+    // Visits every nonempty submask of all, from all downward. For all = 0b10010 it visits
+    // 0b10010, 0b10000, then 0b00010. The first smallest crowded submask is kept.
+    for (unsigned s = all; s != 0; s = (s - 1) & all) {
+        if (CountOf(optionsOf(s)) < CountOf(s) && (!fewest || CountOf(s) < CountOf(*fewest)))
+            fewest = s;
+    }
+    // One member with fewer options than itself has no option at all. That case gives nothing, nor
+    // does finding no such submask.
+    if (!fewest || CountOf(*fewest) < 2) return std::nullopt;
+    return *fewest & ~Bit(DigitOf(*fewest));
+}
+
 TStep Elimination(TStepType type, int technique, int unit) {
     TStep step;
     step.Type = type;
@@ -81,6 +110,26 @@
     step.Cell = cell;
     step.Digit = digit;
     return step;
+}
+
+// The pigeonhole step of a naked subset whose cells hold fewer digits than there are cells: all
+// but one of some fewest such cells use up their digits, and the last one is left with none.
+std::optional<TStep> CrowdedCellsStep(const TMatrix& m, const TStep& naked) {
+    const std::vector<int>& cells = naked.Cells;
+    auto digitsOf = [&](unsigned positions) {
+        unsigned digits = 0;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (positions & (1u << k)) digits |= m.CandidatesAt(cells[k]);
+        }
+        return digits;
+    };
+    const auto subset = AllButOneOfCrowd((1u << cells.size()) - 1, digitsOf);
+    if (!subset) return std::nullopt;
+    std::vector<TStep> steps;
+    TStepRecorder(steps).Naked(m, UnitIndex(naked.Unit), CellsAt(cells, *subset),
+                               digitsOf(*subset));
+    if (steps.empty() || !Holds(steps.front(), m)) return std::nullopt;
+    return steps.front();
 }
 
 }  // namespace
@@ -161,8 +210,10 @@
     return read.front();
 }
 
-std::optional<TStep> PigeonholeStep(const TMatrix& m, const TStep& hidden) {
-    const int unit = UnitIndex(hidden.Unit);
+std::optional<TStep> PigeonholeStep(const TMatrix& m, const TStep& step) {
+    // A naked subset is crowded in its cells, a hidden one in the places of its digits.
+    if (step.Type == TStepType::Naked) return CrowdedCellsStep(m, step);
+    const int unit = UnitIndex(step.Unit);
     const auto& cells = kUnitCells[static_cast<std::size_t>(unit)];
     auto placesOf = [&](unsigned digits) {
         unsigned places = 0;
@@ -171,29 +222,12 @@
         }
         return places;
     };
-    const unsigned all = DigitMask(hidden.Digits);
-    std::optional<unsigned> fewest;
-    // Visits every nonempty submask of all, from all downward. For all = 0b10010 it visits
-    // 0b10010, 0b10000, then 0b00010. The first smallest submask with fewer places than digits is
-    // kept.
-    for (unsigned h = all; h != 0; h = (h - 1) & all) {
-        if (CountOf(placesOf(h)) < CountOf(h) && (!fewest || CountOf(h) < CountOf(*fewest)))
-            fewest = h;
-    }
-    // One digit with fewer places than itself has no place at all. That case gives no step, nor
-    // does finding no such submask.
-    if (!fewest || CountOf(*fewest) < 2) return std::nullopt;
-    // One digit is dropped from the crowded submask. The rest, if its places allow, form a hidden
-    // subset that is recorded and kept only where Holds accepts it.
-    const unsigned subset = *fewest & ~Bit(DigitOf(*fewest));
-    TUnitCellSet places;
-    // Bit k stands for the unit's k-th cell, so the chosen bits map back to cell indexes through
-    // the unit's cell list.
-    for (int k = 0; k < 9; ++k) {
-        if (placesOf(subset) & (1u << k)) places.Add(cells[k]);
-    }
+    // The crowded digits but one form a hidden subset that is recorded and kept only where Holds
+    // accepts it.
+    const auto subset = AllButOneOfCrowd(DigitMask(step.Digits), placesOf);
+    if (!subset) return std::nullopt;
     std::vector<TStep> steps;
-    TStepRecorder(steps).Hidden(m, unit, places, subset);
+    TStepRecorder(steps).Hidden(m, unit, CellsAt(cells, placesOf(*subset)), *subset);
     if (steps.empty() || !Holds(steps.front(), m)) return std::nullopt;
     return steps.front();
 }
